When a randomly changed chart file breaks the loader, the tests report the number of the following file, and may add a second failure about missing refusals. The report should give the failing file's own number and nothing misleading, so that the file can be found again.

EndureAll declares round outside the loop and tests HasFailure() in the loop condition. When a file fails, ++round runs before that condition stops the loop, so the closing EXPECT_FALSE prints a number that is one too high. The old comment even says that round counts the files including the failing one, but the message reads "file " and then that count, which anyone takes for the file itself. Since the Changer repeats the same files in every run, this number is what one needs to get back to the broken file.

With 100000 files and 8 shards, each shard does 12500 rounds. If round 0 fails, the present message says "file 1"; if round 12499 fails, it says "file 12500", which no shard ever makes. Checking at the end of the loop body, before round advances, gives "file 0" and "file 12499". I use ASSERT_FALSE there, because it both reports the failure and leaves EndureAll, so the loop condition only has to count. Printing round - 1 after the loop would also correct the number, but it keeps the counter outside the loop and needs a comment to explain the subtraction.

The second misleading part is the check on patient.Refused() in both callers. It still runs after an early stop. If the first file loads but then fails to save or draw, the count is still 0, and the test also complains that nothing was refused, although only one file was tried. The check means something only once the shard has gone through its files, so it belongs in EndureAll after the loop, where the ASSERT keeps it from running after a failure. Both callers make the same check, so one place serves them both.

What makes a test pass or fail stays the same: a shard without failures still needs at least one refusal, and a failing file still fails the test. The number of rounds and the rounds that are drawn also stay. The wrong number shows only when a file fails, so passing runs cannot pin it down; making one round fail on purpose for a moment is the way to check the message.

@@ -32,21 +32,24 @@
   // run to run.
   ChartFileDamage() : file(FullFile()), changer(static_cast<unsigned>(GetParam()) + 1) {}
 
-  /// One shard's part of many files that `change` changes; some of them are drawn.
+  /// One shard's part of many files that `change` changes; some of them are drawn. Ends at the
+  /// first file that fails, and reports its round.
   template <class Change>
   void EndureAll(int files, Change change) {
     constexpr int kOneOfDrawn = 300;
-    int round = 0;
-    // Each shard does files / kShards rounds, for example 100000 / 8 = 12500. It stops after the
-    // first failure, and round then counts the files endured, including the failing one.
-    for (; round < files / kShards && !HasFailure(); ++round) {
+    // Each shard does files / kShards rounds, for example 100000 / 8 = 12500.
+    for (int round = 0; round < files / kShards; ++round) {
       Bytes changed = file.bytes;
       change(changed);
       patient.Endure(changed);
       // Rounds 0, 300, 600 and so on up to 12300 are drawn: 42 draws in 12500 rounds.
       if (round % kOneOfDrawn == 0) patient.Draw();
+      // Checked before round moves on, so that the message names the failing file itself.
+      ASSERT_FALSE(HasFailure()) << "file " << round;
     }
-    EXPECT_FALSE(HasFailure()) << "file " << round;
+    // At least one refusal shows that the changes reached the loader's checks. After an early end
+    // the count would say nothing, and the ASSERT above has returned.
+    EXPECT_GT(patient.Refused(), 0);
   }
 
   KnownFile file;
@@ -72,14 +75,11 @@
 
 TEST_P(ChartFileDamage, SurvivesChangedBytes) {
   EndureAll(kChangedFiles, [&](Bytes& changed) { changer.ChangeBytes(changed); });
-  // At least one refusal shows that the changed bytes reached the loader's checks.
-  EXPECT_GT(patient.Refused(), 0);
 }
 
 TEST_P(ChartFileDamage, SurvivesFieldsOfHostileNumbers) {
   // One fifth of the count gives 20000 files, 2500 per shard.
   EndureAll(kChangedFiles / 5, [&](Bytes& changed) { changer.ChangeFields(changed, file.fields); });
-  EXPECT_GT(patient.Refused(), 0);
 }
 
 /// Every integer of a file, one after the other, as numbers that promise too much.
